The frame fuzz target spells out the 16-bit packet length limit twice, and its flat reassembly loop computes the grown buffer size twice and reuses one result variable for two calls. State each rule once, so the harness is easier to check, with the same inputs exercised and the same traps.

The flat functions take a packet length as uint16_t, so the harness has to cut a size_t down before calling them. Today singlePacketReaders does this with a conditional on 0xFFFF inside a static_cast, and the flat reassembly loop repeats the same expression on packet.size(). The two must agree, because both stand for the same limit of the interface. The loop has a second repetition: buffer.size() + static_cast<size_t>(rc) is written once for the bound check and once for the resize. Finally, rc first means "bytes missing" and is then overwritten with the result of the retry, so a reader has to track which call it belongs to.

I put the length rule into a small function, packetLength, in the anonymous namespace, and call it from both places. In the loop I name the new size wanted, which then serves the bound check, the resize and flat.capacity. With that, rc can be const, and the retry can be tested directly in the condition that traps. I considered moving the whole grow-and-retry step into a function of its own, but it has to break out of the packet loop when the bound is exceeded, so it would need an extra result to signal that. Keeping it inline is simpler.

The order of operations has to stay as it is: the bound check comes before the resize, and flat.data is set again after the resize, because the vector may have moved its storage. The capacity can come from wanted, since buffer.size() equals wanted once resize returns.

For an input of 65536 bytes, which kMaxInput allows, singlePacketReaders passes 65535 both before and after, and a 10-byte packet gives 10. If buffer holds 16 bytes and rc is 20, both forms resize to 36 and set the capacity to 36, then trap only if the second call still returns a positive number. No new test is needed; replaying an existing corpus, including a 65536-byte input and a sequence that makes the buffer grow, is the useful check.

@@ -13,8 +13,13 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxPackets = 300;  // beyond the 256 a frame may have
 
+// The flat interface takes 16-bit packet lengths; a longer packet is cut to the maximum.
+uint16_t packetLength(size_t n) {
+    return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
 void singlePacketReaders(const uint8_t* p, size_t n) {
-    const auto len = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+    const uint16_t len = packetLength(n);
     int ok = 0;
     hostLinkFrameIrqDeserialize(p, len, &ok);
     hostLinkFrameRspDeserialize(p, len, &ok);
@@ -58,16 +63,17 @@
     hostLinkFrame_t flat;
     hostLinkFrameInit(&flat, buffer.data(), static_cast<uint32_t>(buffer.size()));
     for (const ByteArray& packet : packets) {
-        const auto len = static_cast<uint16_t>(packet.size() > 0xFFFF ? 0xFFFF : packet.size());
-        int rc = hostLinkFrameAddPacket(&flat, packet.data(), len);
+        const uint16_t len = packetLength(packet.size());
+        const int rc = hostLinkFrameAddPacket(&flat, packet.data(), len);
         if (rc > 0) {
             // Bounded: a packet carries less than 64 KiB, so the buffer stays small.
-            if (buffer.size() + static_cast<size_t>(rc) > (size_t{1} << 24)) break;
-            buffer.resize(buffer.size() + static_cast<size_t>(rc));
+            const size_t wanted = buffer.size() + static_cast<size_t>(rc);
+            if (wanted > (size_t{1} << 24)) break;
+            buffer.resize(wanted);
             flat.data = buffer.data();
-            flat.capacity = static_cast<uint32_t>(buffer.size());
-            rc = hostLinkFrameAddPacket(&flat, packet.data(), len);
-            if (rc > 0) __builtin_trap();  // still short after growing by what it asked
+            flat.capacity = static_cast<uint32_t>(wanted);
+            // Must not be short again after growing by what it asked.
+            if (hostLinkFrameAddPacket(&flat, packet.data(), len) > 0) __builtin_trap();
         }
     }
     hostLinkFrameComplete(&flat);
